Patch32 and Patch16 each carry their own copy of the check that a field fits in the output buffer, so a later correction could reach one width and miss the other. Keep that rule in one place for both, with results for callers unchanged.

Patch32 and Patch16 both pass altering a lambda of the same shape. It tests that output is not null, tests that the field ends within size, and then writes at output + offset. The two differ in the field width, 4 against 2, and in the byte-order call, WriteLe32 against WriteLe16. The rule that a field is written whole or left alone therefore exists twice, although the comment explaining it stands above Patch32 alone. Someone who adjusts the condition in one function can easily forget the other, and tests that patch 32-bit fields would not notice.

I put the condition into a local helper, patching, next to altering. It takes the offset, the width in bytes and a function that writes the field, and it calls that function with output + offset once the condition holds. Patch32 and Patch16 then say just their width and which write they use. A smaller predicate for the condition would also remove the repeated comparison, but each lambda would still need its own if and its own pointer arithmetic. Passing WriteLe32 or WriteLe16 directly would tie the helper to one value type, so a small lambda that captures value is simpler.

The fault outlives the call that creates it, so the helper's lambda must own what it uses. It copies offset and width and moves write into its capture, and write itself holds value by copy. The comparison keeps its form and its DWORD operands. The IoReply parameter stays unnamed, so the reported byte count is still untouched. The signatures of Patch32 and Patch16 stay as they are, and so does the comment above Patch32, which remains true.

With a 28-byte buffer, Patch32 at offset 24 compares 28 with 28 and writes, while offset 25 gives 29 and writes nothing. Patch16 writes at offset 26 and skips 27. These results are the same under the present and the new lines. A test should pin down those four offsets, a null output, and the byte order: callers already rely on Patch16 with 0x4142 storing 0x42 and then 0x41.

@@ -22,6 +22,16 @@
     return fault;
 }
 
+// Hands write the field at offset if the output buffer holds all width bytes of it.
+Fault patching(const std::string& kind, unsigned call, DWORD offset, DWORD width,
+               std::function<void(std::uint8_t*)> write) {
+    return altering(kind, call, [offset, width, write = std::move(write)](std::uint8_t* output, DWORD size, IoReply&) {
+        if (output != nullptr && offset + width <= size) {
+            write(output + offset);
+        }
+    });
+}
+
 } // namespace
 
 Fault Win32Error(const std::string& kind, DWORD error, unsigned call) {
@@ -37,19 +47,11 @@
 // Only a field that fits whole is written: in a 28-byte buffer offset 24 works and 25 does
 // nothing. The reported byte count stays as it was.
 Fault Patch32(const std::string& kind, DWORD offset, std::uint32_t value, unsigned call) {
-    return altering(kind, call, [offset, value](std::uint8_t* output, DWORD size, IoReply&) {
-        if (output != nullptr && offset + 4 <= size) {
-            Platform::WriteLe32(output + offset, value);
-        }
-    });
+    return patching(kind, call, offset, 4, [value](std::uint8_t* field) { Platform::WriteLe32(field, value); });
 }
 
 Fault Patch16(const std::string& kind, DWORD offset, std::uint16_t value, unsigned call) {
-    return altering(kind, call, [offset, value](std::uint8_t* output, DWORD size, IoReply&) {
-        if (output != nullptr && offset + 2 <= size) {
-            Platform::WriteLe16(output + offset, value);
-        }
-    });
+    return patching(kind, call, offset, 2, [value](std::uint8_t* field) { Platform::WriteLe16(field, value); });
 }
 
 Fault HeaderLength(const std::string& kind, std::uint32_t value, unsigned call) {
